The handshake, peer id and message framing code repeats its sizes as bare numbers: 19 for the protocol name, 8 and 11 for the parts of the peer id, 4 for the length prefix. Comments do the arithmetic by hand to show that the handshake fields fill 68 bytes and that an unfinished message leaves room for a full read. If a text or a shared constant changes, nothing notices the mismatch. Each of these sizes should have one source, and the build should fail when the layouts disagree. The bytes sent and the messages parsed must stay as they are.

The code that writes the handshake and the peer id works from literals. `build_handshake` stores 19 in the first byte and copies 19 characters of `kProtocolName`. It then uses `kHandshakeInfoHashOffset` and `kHandshakePeerIdOffset` for the two hashes. `has_protocol_name` repeats the 19 twice, and `make_peer_id` has its own 8, 11, 62 and 19, where that last 19 is the index of the final byte and has nothing to do with the protocol name.

All of these numbers are correct today, so there is no wrong output to repair. The weakness is that their agreement is only written down in comments. The comment above `build_handshake` adds up the fields to 68, and the one above `makeRoom` states that 98307 unread bytes leave 131073 free. A comment cannot fail when one of its inputs changes.

The peer id prefix is the likeliest place for this to go wrong, because it looks like a client tag with a version in it, and such a tag probably gets changed from time to time. Suppose the new prefix has nine characters. The present `memcpy(out, kPeerIdPrefix, 8)` copies the first eight and drops the ninth without any warning. With a prefix of seven characters, the same call copies the terminating zero to index 7, so a zero byte ends up in the middle of the id. Both variants compile.

I therefore derive the text lengths with `sizeof` minus one and add a `static_assert` that the prefix has 8 characters. I prefer a hard check to letting the random part grow or shrink with the prefix, because the header documents the id as the prefix, 11 random characters and a zero byte. `kPeerIdRandomLength` is calculated as 20 minus 8 minus 1, which gives the same 11.

For the handshake I could simply replace each 19 with a named length and keep the offsets as they are. That would still leave the sum of the fields to a comment. A struct made of byte arrays describes the order and the sizes once, and the compiler can then compare it with the constants that other files rely on. With `HandshakeLayout`, the name starts at 1, the reserved bytes at 20, the info-hash at 28 and the peer id at 48, and the total is 68. Each member is a `uint8_t` or an array of them, so alignment gives no reason for padding, and the assertion on `sizeof` would catch it anyway.

The two reserved byte constants need some care. `kReservedExtensionByte` is 25 and `kReservedDhtByte` is 27, and both count from the start of the handshake rather than from the start of the reserved field. Inside the struct I subtract `kReservedOffset`, so they become indexes 5 and 7 of an eight-byte array. A value outside that field would index past the array, so `is_reserved_byte` checks both constants at compile time.

I fill a zero-initialized local struct and copy it to `out` at the end, instead of casting `out` to the struct type. The callers own plain byte arrays, and a `memcpy` avoids any question about aliasing. The empty initializer takes over the job of the `memset`, so the unused reserved bits remain zero. I set the two bits with `|=`, which gives the same result on zeroed bytes and would also keep both bits if they ever shared one byte.

The output can be compared directly. With `dht` true, the present code writes 19 at offset 0, 0x10 at offset 25 and 0x01 at offset 27, with the hashes at 28 and 48. The new code puts the same values in the same places. With `dht` false, offset 27 stays zero in both. The peer connection sends this handshake and the listener for incoming peers checks the name with `has_protocol_name`, so any difference here would affect the protocol itself.

In `make_peer_id` the random source and its fallback stay as they are, and so does the mapping by remainder. A random byte of 200 still gives index 14, because the alphabet has 62 characters, and index 14 is still 'E'. The loop now takes its bound and its divisor from the derived lengths, and the closing zero goes to `kPeerIdLength - 1`, which is 19.

The buffer has a similar dependence on arithmetic done by hand. When `next` returns `NEED_MORE`, the unread part is at most one byte short of a complete message of the maximum length: 4 plus 98304 minus 1, which is 98307. Together with a read of 131072 bytes that needs 229379 bytes, and the capacity is 229380. The new assertion states exactly this relation. If somebody dropped the 4 from the capacity, it would be 229376 and the build would stop, whereas today such a buffer would only offer a shorter read in the worst case.

In `next` I name the prefix length and calculate `wholeLength` once, because the present code writes the sum of 4 and the message length separately for the comparison and for the advance of `begin`. For the length bytes 00 00 00 05, both versions wait until 9 bytes are unread, hand out a body of 5 bytes and advance `begin` by 9. A keep-alive has length 0, so `wholeLength` is 4 and it is still returned as a message with an empty body. The test against `kMaxMessageLength` still comes before the sum, so an excessive length never reaches it.

The header keeps its own literal 4 in the definition of `kCapacity`, and I leave that alone. The constants here are internal to this source file, and the new assertion covers the disagreement that matters. No signature changes, so the callers compile as they do now. `offsetof` comes from `<cstddef>`, which I include directly rather than rely on another header for it.

A runtime test cannot show a failed `static_assert`, so tests should pin down the unchanged results. A handshake compared in full against its 68 expected bytes, once with `dht` and once without, covers the struct. For the peer id, the prefix, the 11 characters from the alphabet and the final zero are enough. For the buffer, I would test a message of exactly 98304 bytes that arrives one byte short, which must give `NEED_MORE` and then `MESSAGE` once the last byte is there.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <random>
 
@@ -21,34 +22,71 @@
 constexpr char kPeerIdPrefix[] = "-TR300Z-";
 constexpr char kPeerIdAlphabet[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
+// Lengths of the three texts above, without the terminating zero.
+constexpr size_t kProtocolNameLength = sizeof kProtocolName - 1;
+constexpr size_t kPeerIdPrefixLength = sizeof kPeerIdPrefix - 1;
+constexpr size_t kPeerIdAlphabetLength = sizeof kPeerIdAlphabet - 1;
+// What the prefix and the closing zero byte leave of a peer id.
+constexpr size_t kPeerIdRandomLength = kPeerIdLength - kPeerIdPrefixLength - 1;
+static_assert(kPeerIdPrefixLength == 8, "the client prefix of a peer id takes 8 characters");
+
+// The handshake as sent. All members are bytes, so there is no padding between them.
+struct HandshakeLayout {
+  uint8_t nameLength;
+  uint8_t name[kProtocolNameLength];
+  uint8_t reserved[8];
+  uint8_t infoHash[kInfoHashLength];
+  uint8_t peerId[kPeerIdLength];
+};
+constexpr size_t kReservedOffset = offsetof(HandshakeLayout, reserved);
+constexpr bool is_reserved_byte(size_t offset) {
+  return offset >= kReservedOffset && offset < offsetof(HandshakeLayout, infoHash);
+}
+static_assert(sizeof(HandshakeLayout) == kHandshakeLength, "the fields must fill the handshake");
+static_assert(offsetof(HandshakeLayout, infoHash) == kHandshakeInfoHashOffset, "info-hash is misplaced");
+static_assert(offsetof(HandshakeLayout, peerId) == kHandshakePeerIdOffset, "peer id is misplaced");
+static_assert(is_reserved_byte(kReservedExtensionByte) && is_reserved_byte(kReservedDhtByte),
+              "the feature bits must lie in the reserved bytes");
+
+// The big-endian length in front of every message.
+constexpr size_t kLengthPrefixBytes = 4;
+// The most that an unfinished message can occupy: one byte short of the longest whole one.
+constexpr size_t kLongestUnfinished = kLengthPrefixBytes + kMaxMessageLength - 1;
+static_assert(PeerInputBuffer::kCapacity >= kLongestUnfinished + PeerInputBuffer::kReadBytes,
+              "an unfinished message must leave room for a full read");
+
 }  // namespace
 
-// The fields fill the 68 bytes exactly: 1 + 19 for the name, 8 reserved, 20 from offset 28, 20
-// from offset 48. The memset leaves unused reserved bits zero.
+// Filled in as a HandshakeLayout and then copied out whole. The empty initializer leaves unused
+// reserved bits zero.
 void build_handshake(uint8_t out[kHandshakeLength], const uint8_t* infoHash, const uint8_t* peerId, bool dht) {
-  memset(out, 0, kHandshakeLength);
-  out[0] = 19;
-  memcpy(out + 1, kProtocolName, 19);
-  out[kReservedExtensionByte] = kReservedExtensionBit;
-  if (dht) out[kReservedDhtByte] = kReservedDhtBit;
-  memcpy(out + kHandshakeInfoHashOffset, infoHash, kInfoHashLength);
-  memcpy(out + kHandshakePeerIdOffset, peerId, kPeerIdLength);
+  HandshakeLayout handshake = {};
+  handshake.nameLength = kProtocolNameLength;
+  memcpy(handshake.name, kProtocolName, kProtocolNameLength);
+  handshake.reserved[kReservedExtensionByte - kReservedOffset] |= kReservedExtensionBit;
+  if (dht) handshake.reserved[kReservedDhtByte - kReservedOffset] |= kReservedDhtBit;
+  memcpy(handshake.infoHash, infoHash, kInfoHashLength);
+  memcpy(handshake.peerId, peerId, kPeerIdLength);
+  memcpy(out, &handshake, sizeof handshake);
 }
 
 bool has_protocol_name(const uint8_t* handshake) {
-  return handshake[0] == 19 && memcmp(handshake + 1, kProtocolName, 19) == 0;
+  return handshake[0] == kProtocolNameLength &&
+         memcmp(handshake + offsetof(HandshakeLayout, name), kProtocolName, kProtocolNameLength) == 0;
 }
 
 void make_peer_id(uint8_t out[kPeerIdLength]) {
-  memcpy(out, kPeerIdPrefix, 8);
-  uint8_t random[11];
+  memcpy(out, kPeerIdPrefix, kPeerIdPrefixLength);
+  uint8_t random[kPeerIdRandomLength];
   if (RAND_bytes(random, sizeof random) != 1) {
     std::random_device device;
     for (uint8_t& byte : random) byte = static_cast<uint8_t>(device());
   }
   // Maps each random byte to one of 62 characters: 200 % 62 = 14 gives 'E'.
-  for (int i = 0; i < 11; ++i) out[8 + i] = static_cast<uint8_t>(kPeerIdAlphabet[random[i] % 62]);
-  out[19] = 0;
+  for (size_t i = 0; i < kPeerIdRandomLength; ++i) {
+    out[kPeerIdPrefixLength + i] = static_cast<uint8_t>(kPeerIdAlphabet[random[i] % kPeerIdAlphabetLength]);
+  }
+  out[kPeerIdLength - 1] = 0;
 }
 
 uint32_t read_u32_be(const uint8_t* p) {
@@ -65,8 +103,8 @@
 }
 
 // Does not promise the room, so callers check what is free afterwards. Once next() reports
-// NEED_MORE, at most 98307 bytes remain; moved to the front they leave 131073 free, enough for a
-// full read.
+// NEED_MORE, at most kLongestUnfinished bytes remain; moved to the front they leave at least
+// kReadBytes free, which the static_assert on kCapacity guarantees.
 void PeerInputBuffer::makeRoom(size_t want) {
   if (!data) data.reset(new uint8_t[kCapacity]);
   if (begin == end) begin = end = 0;
@@ -107,15 +145,16 @@
 }
 
 PeerInputBuffer::Result PeerInputBuffer::next(const uint8_t** body, uint32_t* length) {
-  if (size() < 4) return NEED_MORE;
+  if (size() < kLengthPrefixBytes) return NEED_MORE;
   uint32_t messageLength = read_u32_be(data.get() + begin);
   // Tested before waiting for the body, because a longer message might never fit the buffer. begin
   // stays put, so later calls give the same result.
   if (messageLength > kMaxMessageLength) return TOO_LONG;
-  if (size() < 4 + static_cast<size_t>(messageLength)) return NEED_MORE;
-  *body = data.get() + begin + 4;
+  size_t wholeLength = kLengthPrefixBytes + messageLength;
+  if (size() < wholeLength) return NEED_MORE;
+  *body = data.get() + begin + kLengthPrefixBytes;
   *length = messageLength;
-  begin += 4 + messageLength;
+  begin += wholeLength;
   return MESSAGE;
 }
 
